In RemoveAllAnimation, the loop that clears a property's parameters is written out separately for an object's properties, for its primitive and for a property named directly. The three flags are read through a nested conditional that picks a variable by index. State the property walk once and make the flag reading plain, so that later changes cannot make the cases diverge. What scripts get, including defaults and refusal texts, must stay the same.

RemoveAllAnimation clears parameters by calling StripParams on each top-level parameter. For a property, that means a loop over `params`, and the loop appears three times: in StripObject for every entry of `o->properties`, in StripObject again for `o->primitive` after a cast to PropertyItem, and in the command itself when the item is a PropertyItem. The copies agree today, but a rule such as skipping some parameters would have to be put in all three. The kinematic part of StripObject has a smaller repetition: the same null check and call for `local` and then for `global`.

The flag reading is correct but hard to follow. The loop counts `i` from 1 to 3 and binds `slot` through a nested conditional to `branchFlag`, `mask` or `scope`, so the reader has to work out which argument feeds which variable. `Arg(args, i)` is also fetched twice, once to convert and once for the message. Three values read in order are simply an array, so I hold the defaults 0, 3 and 3 in one, read argument `i + 1` into element `i`, and then name the elements with a structured binding. The headers already rely on C++17, so that is available. Three separate IntArg calls would also be clear, but they would repeat the refusal text or need another helper to build it.

For the walk I add a small StripProperty next to StripObject and call it from all three places. I considered putting the loop into StripParams as an overload taking a vector, but a property is what the callers hold, and the name says more at the call. The cast of `o->primitive` stays, because Object3D declares it as a plain Item pointer. The two kinematic states become a short loop over `local` and `global`, in that order and with the null check kept.

Take the arguments object, 1, empty, 2. Now `branchFlag` starts at 0 and takes 1, `mask` falls back to its own 3, and `scope` takes 2, so only properties and primitives are cleared, down the branch. With the array, the elements go from 0, 3, 3 to 1, 3, 2 and reach StripObject as the same values. If the third argument is the text "abc", which does not convert to an integer, both forms refuse at that argument, before anything is stripped, and the message names that argument's value. Passing the same element as fallback and output matches what happens with `slot` today, so IntArg needs no change.

Nothing changes for a script, so existing tests should hold as they are. The cases worth pinning down are an animated parameter on a property, one on a primitive, and one on a property passed directly as the target, each cleared with the flags left out. One more should pass a scope of 1 and check that the object's property and primitive parameters keep their sources while the local and global states lose theirs. A bad value in each flag position would confirm that the refusal quotes the right argument.

@@ -117,19 +117,21 @@
     for (ParamItem* sub : p->params) StripParams(sub, sourceMask);
 }
 
+// Every parameter of a property, or of a primitive, which holds its parameters the same way.
+void StripProperty(PropertyItem* prop, int sourceMask) {
+    for (ParamItem* p : prop->params) StripParams(p, sourceMask);
+}
+
 void StripObject(Object3D* o, int sourceMask, int scope, bool branch) {
     if (scope & 1) {
-        if (o->kine) {
-            if (o->kine->local) StripParams(o->kine->local, sourceMask);
-            if (o->kine->global) StripParams(o->kine->global, sourceMask);
-        }
+        if (o->kine)
+            for (KineStateItem* state : {o->kine->local, o->kine->global})
+                if (state) StripParams(state, sourceMask);
         if (JointItem* j = JointOf(o)) StripParams(j, sourceMask);
     }
     if (scope & 2) {
-        for (PropertyItem* prop : o->properties)
-            for (ParamItem* p : prop->params) StripParams(p, sourceMask);
-        if (o->primitive)
-            for (ParamItem* p : static_cast<PropertyItem*>(o->primitive)->params) StripParams(p, sourceMask);
+        for (PropertyItem* prop : o->properties) StripProperty(prop, sourceMask);
+        if (o->primitive) StripProperty(static_cast<PropertyItem*>(o->primitive), sourceMask);
     }
     if (branch)
         for (Object3D* c : o->children) StripObject(c, sourceMask, scope, true);
@@ -152,21 +154,21 @@
         if (!missing.empty())
             return Refuse(L"RemoveAllAnimation: nothing is named \"" + missing.front() + L"\".");
     }
-    int branchFlag = 0, mask = 3, scope = 3;
-    for (long i = 1; i <= 3; ++i) {
-        int& slot = i == 1 ? branchFlag : (i == 2 ? mask : scope);
-        if (!IntArg(Arg(args, i), slot, slot))
+    int flags[] = {0, 3, 3};  // the second to fourth arguments, at their defaults
+    for (long i = 0; i < 3; ++i) {
+        const CValue& given = Arg(args, i + 1);
+        if (!IntArg(given, flags[i], flags[i]))
             return Refuse(L"RemoveAllAnimation: the flags must be whole numbers, not \"" +
-                          ArgumentText(Arg(args, i)) + L"\".");
-    }
-    const bool branch = branchFlag != 0;
+                          ArgumentText(given) + L"\".");
+    }
+    const auto [branch, mask, scope] = flags;
     for (Item* it : items) {
         if (auto* o = dynamic_cast<Object3D*>(it))
-            StripObject(o, mask, scope, branch);
+            StripObject(o, mask, scope, branch != 0);
         else if (auto* p = dynamic_cast<ParamItem*>(it))
             StripParams(p, mask);
         else if (auto* prop = dynamic_cast<PropertyItem*>(it))
-            for (ParamItem* q : prop->params) StripParams(q, mask);
+            StripProperty(prop, mask);
     }
     TheHost().Touch();
     return CStatus::OK;
